An attribute of the configuration's FILE_INFO64 element can only name a file below the host's folder. Even a full path such as `D:\devices\ixo.dll` is appended to that folder, which gives a path that cannot load. Sites that keep the device libraries elsewhere need this to work. A value that starts with a drive letter, a colon and a slash of either kind should be used as it stands. A value should also accept `%NAME%` references to environment variables, so that one configuration suits several machines. References that cannot be resolved stay as written, and other values resolve as today.

ResolveLibraryPaths reads one attribute per requested file from the FILE_INFO64 element and, when the read succeeds, hands the text to JoinConfigured together with `folder`. The text itself is never inspected at that point. Whatever the configuration says is therefore treated as a name below the folder, even when it is already a complete path.

With the folder `C:\app` and the attribute `D:\devices\ixo.dll`, the present call produces `C:\app\D:\devices\ixo.dll`. A colon in the middle of a path is not valid for an ordinary file on Windows, so this setting cannot lead to a working library. The default name does not help either, because the second loop only fills paths whose first unit is zero, and this path begins with `C`. The attribute counts as set and the library probably fails to load later.

Full paths alone would solve only half of the need. Install folders differ between machines, and a configuration with a fixed drive and folder would have to be adapted for each of them. A reference such as `%DEVICE_HOME%\ixo.dll` lets the machine's environment supply the differing part. Today that value becomes `C:\app\%DEVICE_HOME%\ixo.dll`, with the percent signs kept as ordinary characters. If `DEVICE_HOME` is `D:\devices`, the new result is `D:\devices\ixo.dll`.

I put the decision into a helper, PlaceConfigured, which ResolveLibraryPaths calls in place of JoinConfigured. Changing JoinConfigured itself would be shorter, but it is a public function whose contract is to join a folder and a name with one backslash, and the initialisation code also uses it for a fixed fallback file name. Reading the environment there would surprise such a caller. Both the initialisation and the port status code go through ResolveLibraryPaths, so both get the same behaviour from the one call.

The order of the two steps matters. References have to be replaced first, because the drive often comes out of the variable. Only afterwards does StartsAtDrive look at the result. It requires an ASCII letter, a colon and then a slash or backslash. `D:ixo.dll` has no separator and is still joined to the folder. The same holds for values that begin with a slash or backslash: today they give a path below the folder that merely has a repeated separator, and somebody may depend on that.

A percent sign is a legal character in a file name, so expansion must not damage names that merely contain one. A lone mark, as in `rate%.dll`, has no closing partner and is copied unchanged. A pair whose variable is missing stays as written, and so does `%%`, because it encloses no name. When a pair does not resolve, I copy only the text before its second mark, so that this mark can still open the next reference. In `a%b%DEVICE_HOME%.dll`, an unknown variable `b` therefore does not prevent `DEVICE_HOME` from being replaced.

GetEnvironmentVariableW returns 0 both for a missing variable and for one that is set to nothing, and I treat the two alike. Replacing an empty variable by nothing would turn `%DEVICE_HOME%\ixo.dll` into `\ixo.dll`, which would then be looked for directly below the host's folder. Keeping the reference in the path makes the mistake easier to recognise. A variable whose text does not fit returns the capacity that it needs, so any result of kPathChars or more also counts as unresolved.

Length needs care because expansion can make a short value long. An attribute has at most 255 characters, and JoinedPath has room for such a name behind a folder of the documented size. An expanded text can exceed that. ExpandReferences therefore reports when the whole text does not fit into a JoinedPath, and PlaceConfigured then returns to the value as it was written. It does the same when the folder, one backslash and the expanded name together would not fit. A cut path might name a different file, and I prefer one that visibly contains the unresolved reference.

The fixed buffers follow from ResolveLibraryPaths being noexcept. Building the text in a WString would be simpler to write, but an allocation failure inside that function would end the process. CopyText already reports whether its source fits with a terminator, so it serves both for the expanded text and for the NUL-terminated copy of the variable's name. The only additional header is `<algorithm>`, for std::min.

The second loop needs no new condition. Its marker is a zero first unit, and a path taken from a drive starts with the drive letter, so it is kept. A set but empty attribute passes through the expansion without any step, leaves an empty name and still gives the folder with a backslash. I extend the comment there, because it should also explain why a full path survives. The description at the top of the file needs the new rule as well.

Tests should pin down a full path with each kind of slash, a reference that supplies the drive, and a reference in the middle of a relative name. They should also cover a missing variable, an empty one, a lone percent sign and `D:ixo.dll`, all of which must still be joined to the folder. A plain name and an empty attribute belong there too, since those results must not change. For the length rule, a relative reference to a variable of about 1000 characters behind a long folder shows that the value as written is used.

One behaviour does change for existing configurations: a name that happens to contain a resolvable pair, for instance a file really called `%PATH%.dll`, is now expanded. I accept that, since it is exactly the notation being introduced and such file names are improbable. The names of variables follow the platform's own rules, so they are case-sensitive where GetEnvironmentVariableW is. Default names and the names chosen by processor do not come from the configuration, and they do not pass through the new helper.

@@ -2,11 +2,14 @@
  * Finds where the module and its device libraries live and builds their paths. ReadModulePath asks
  * the system for a module's file name, which GetModuleFolder, GetModuleFullPath and HostFolder
  * trim or copy into the callers' buffers. ResolveLibraryPaths takes names from the attributes of
- * the configuration's FILE_INFO64 element and falls back to fixed default names.
+ * the configuration's FILE_INFO64 element and falls back to fixed default names. Such an attribute
+ * may refer to environment variables as %NAME%, and may be a full path that starts at a drive.
  * StatusLibraryPaths picks 32- or 64-bit names by the processor that the environment names.
  */
 #include "src/context/library_paths.h"
 
+#include <algorithm>
+
 #include "src/text.h"
 #include "src/trace/trace_log.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr DWORD kPathChars = 1024;
+
+/// Stands before and after the name of an environment variable in a configured value.
+constexpr WCHAR kReferenceMark{'%'};
 
 /// Writes the module's file name into `path`; the code, 0 on success.
 DWORD ReadModulePath(WCHAR (&path)[kPathChars], bool own_module) {
@@ -39,6 +45,69 @@
   return ERROR_SUCCESS;
 }
 
+/// Reads the variable `name` into `text`; its length, or 0 when it is missing, empty or too long.
+DWORD ReadVariable(WStringView name, WCHAR (&text)[kPathChars]) {
+  WCHAR terminated[CCIXML::kValueChars] = {};
+  if (name.empty() || !CopyText(terminated, name)) {
+    return 0;
+  }
+  const DWORD length = GetEnvironmentVariableW(terminated, text, kPathChars);
+  // For a text that does not fit, the result is the capacity that it needs.
+  return length < kPathChars ? length : 0;
+}
+
+/// Copies `value` into the zeroed `expanded` with its %NAME% references replaced. A reference that
+/// ReadVariable cannot resolve stays as written. False when the whole text does not fit.
+bool ExpandReferences(WStringView value, JoinedPath& expanded) {
+  size_t used = 0;
+  while (!value.empty()) {
+    // Each step takes the text up to the next mark; a mark at the front may open a reference.
+    const bool at_mark = value.front() == kReferenceMark;
+    size_t taken = std::min(value.find(kReferenceMark, at_mark ? 1 : 0), value.size());
+    WStringView piece = value.substr(0, taken);
+    WCHAR text[kPathChars] = {};
+    if (at_mark && taken < value.size()) {
+      // Without a variable the second mark is left, since it may open the next reference.
+      if (const DWORD length = ReadVariable(piece.substr(1), text)) {
+        piece = WStringView(text, length);
+        ++taken;
+      }
+    }
+    if (!CopyText(std::span<WCHAR>(expanded).subspan(used), piece)) {
+      return false;
+    }
+    used += piece.size();
+    value.remove_prefix(taken);
+  }
+  return true;
+}
+
+/// Whether `path` starts with a drive letter, a colon and a separator.
+bool StartsAtDrive(WStringView path) {
+  if (path.size() < 3 || path[1] != WCHAR{':'}) {
+    return false;
+  }
+  const WCHAR drive = path[0];
+  const bool is_letter = (drive >= WCHAR{'A'} && drive <= WCHAR{'Z'}) ||
+                         (drive >= WCHAR{'a'} && drive <= WCHAR{'z'});
+  return is_letter && (path[2] == WCHAR{'\\'} || path[2] == WCHAR{'/'});
+}
+
+/// Makes the path of a configured value: the value itself when it starts at a drive, else joined to
+/// `folder`. Where the expanded text would be cut, the value is taken as written.
+void PlaceConfigured(const WCHAR* folder, const WCHAR* value, JoinedPath& path) {
+  JoinedPath expanded{};
+  const WCHAR* name = ExpandReferences(value, expanded) ? expanded.data() : value;
+  if (StartsAtDrive(name)) {
+    CopyText(path, name);
+    return;
+  }
+  if (TextLength(folder) + 1 + TextLength(name) >= path.size()) {
+    name = value;
+  }
+  JoinConfigured(folder, name, path);
+}
+
 struct LibrarySetting {
   const WCHAR* attribute;
   const WCHAR* default_name;
@@ -137,13 +206,14 @@
       if (configuration.GetAttributeValue(file_info.Get(), kSettings[file].attribute, value) ==
           ERROR_SUCCESS) {
         // Only the requested files are read; a failed attribute read leaves that path empty.
-        JoinConfigured(folder, value, resolved[file]);
+        PlaceConfigured(folder, value, resolved[file]);
       }
     }
   }
   for (const LibraryFile file : files) {
     // A zero first unit marks a path that the configuration did not set. A set but empty attribute
-    // has already produced the folder and a backslash, so that path is kept.
+    // has already produced the folder and a backslash, so that path is kept. So is a full path,
+    // which starts with its drive letter.
     if (resolved[file].front() == 0) {
       JoinDefault(folder, kSettings[file].default_name, resolved[file]);
     }
